The popover tests don't cover clicking the History button, so a button that has lost its connection to the model would go unnoticed, and users could not reach the history from the popover. Add coverage that one click asks the host for the history exactly once, and that the view neither closes itself nor changes the stored history.

The comment at the top describes the view as loading cleanly, taking the model's size, revealing its sections and writing the model only through its switch. The History button is missing from that description. In the view model, the button's path is `openHistory()`, which only emits `historyRequested`; the host is then expected to close the popover and open the history. If the QML handler were dropped or misspelled, the view would probably still load without a warning, and the button would simply do nothing.

I want a real mouse click on the item named `historyButton`, not a direct call to `openHistory()`. A direct call would only prove that the method emits its signal, while the link that can break is the one between the button and the method. A `QSignalSpy` on `historyRequested` counts the requests without needing a status bar controller.

The button matters only once there is a last result, so the test records `threeParametersRemoved()` before loading the view. The view then starts at its taller size, and the click position does not depend on a resize that is still under way. The click comes after `openAndSettle()`, because the sections move and fade while the opening plays. I aim at the button's centre, computed from its own width and height, so a restyled button does not break the test. I have not confirmed the QML handler itself, but the view model's comment on `openHistory()` says that it serves this button.

With one recorded cleaning and one left click, the new test expects `requests.count()` to be 1. A disconnected button gives 0 and fails, whereas today that goes unnoticed. `closeRequest()` must still be 0, because closing is the host's job, and `historyEntries()` must still hold its single entry. The test also checks that the click produces no QML warnings. The opening comment should mention the button too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The popover's QML view over its view model: it loads without warnings,
 // takes the model's size, reveals its sections with the sequence and writes
-// the model only through its switch.
+// the model only through its switch. Its History button only asks the host
+// for the history.
 #include "PopoverViewFixture.h"
 
 #include <QQmlComponent>
@@ -111,6 +112,26 @@
     EXPECT_TRUE(f.warnings.isEmpty()) << qPrintable(f.warningText());
 }
 
+// The History button only asks: closing the popover and opening the history
+// is up to the host.
+TEST(PopoverQml, TheHistoryButtonAsksTheHostForTheHistory) {
+    PopoverViewFixture f;
+    // Recorded before the view loads, so that it has its full height from the start.
+    f.appState.record(threeParametersRemoved());
+    ASSERT_TRUE(f.load()) << qPrintable(f.warningText());
+    ASSERT_TRUE(f.openAndSettle());
+    const QQuickItem* button = f.item("historyButton");
+    ASSERT_TRUE(button && button->isVisible());
+
+    QSignalSpy requests(&f.model, &PopoverViewModel::historyRequested);
+    const QPointF centre(button->width() / 2, button->height() / 2);
+    QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, button->mapToScene(centre).toPoint());
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(f.animation.closeRequest(), 0);
+    EXPECT_EQ(f.appState.historyEntries().size(), 1);
+    EXPECT_TRUE(f.warnings.isEmpty()) << qPrintable(f.warningText());
+}
+
 // Each file on its own, so that a broken one names itself rather than
 // showing up as "not a type" in the file that uses it.
 TEST(PopoverQml, EveryPopoverFileCompiles) {
